On Windows, `Create` with `truncate` set fails with an access error when the file already exists and carries the hidden or the system attribute. `OpenForWriting` and `Create` without `truncate` both open the same file. A user who hid an output file is therefore told that access is denied to a file they may write.

`Create` should open and empty such a file like any other, and an existing file should keep its attributes when it is emptied. Missing files must still be created, and device names such as NUL must still open. If the emptying fails, the call should return -1 with errno set and leave nothing open.

`Create` chooses between two dispositions: `CREATE_ALWAYS` when `truncate` is set and `OPEN_ALWAYS` when it is not. `platform.h` promises that the first case opens for writing, creates the file if it is missing and empties it otherwise. `CREATE_ALWAYS` looks like exactly that, but Windows attaches a condition to it. If the existing file has the hidden or the system attribute, and the call does not ask for the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The call in `OpenFile` probably asks for normal attributes only, since `OpenFile` has no parameter through which a caller could say anything else.

The result is an inconsistency inside one small interface. `OpenForWriting` uses `OPEN_EXISTING`, and `Create` without `truncate` uses `OPEN_ALWAYS`. Neither disposition has that condition, so both succeed on the hidden file. Only the combination of opening and emptying is refused, and the user sees a permission problem where no access rule stands in the way. For files that are not refused there is a quieter effect: `CREATE_ALWAYS` overwrites the existing attributes with those of the call, although the caller asked only for the contents to go.

Take a hidden file of 100 bytes and `Create(path, true)`. Under the present lines `OpenFile` receives `CREATE_ALWAYS`, the system refuses, `SetErrnoFromSystem` runs and the caller gets -1, with errno probably `EACCES`. Under the new lines `OpenFile` receives `OPEN_ALWAYS` and `Contents::kDrop`. The open succeeds, `GetFileType` answers `FILE_TYPE_DISK`, `SetEnd` puts the end at 0, and the caller gets a descriptor on an empty file that is still hidden. With `truncate` false the disposition is `OPEN_ALWAYS` before and after, the contents are kept, and nothing differs.

I considered reading the file's attributes first and passing them along with `CREATE_ALWAYS`. That takes a second lookup by name before the open, and the file can change between the two calls. It also leaves the attributes to be merged by hand. `TRUNCATE_EXISTING` is no better, because it fails on a missing file, so creating one would need a second attempt with another disposition. Opening with `OPEN_ALWAYS` and then setting the end through the handle involves one name lookup, and everything after it concerns the very file that was opened.

`Truncate` already knows how to set the end: it fills a `FILE_END_OF_FILE_INFO` and calls `SetFileInformationByHandle`. I move that into `SetEnd`, which works on a handle and reports failure through errno, and let `Truncate` call it. `Create` could instead call `Truncate` on the finished descriptor, but then it would need a cleanup path of its own for a descriptor that has to be closed again. `OpenFile` already closes the handle when `_open_osfhandle` fails, so doing the emptying there, before any descriptor exists, keeps all failures of an open in one function.

Devices need care. `Create` on NUL with `truncate` set presumably works today, and a device has no end of file to set, so an unconditional `SetEnd` would probably turn that success into an error. `Empty` therefore asks `GetFileType` first and returns true for anything that is not `FILE_TYPE_DISK`, which covers pipes and the console as well. For a file that `OPEN_ALWAYS` has just created, setting the end to 0 is harmless, so I do not need to distinguish a new file from one that was found.

The emptying can fail after the open has succeeded, for instance when another process has the file mapped into memory. In that case `OpenFile` must return -1, close the handle and still report the error that `SetEnd` recorded. Since this is the same sequence as for a failing `_open_osfhandle`, both places use `CloseKeepingErrno`, which saves errno around `CloseHandle`. Without it, the cleanup could disturb the value that the caller is about to turn into a message.

A file with the read-only attribute is still refused, because `GENERIC_WRITE` itself fails on it at the open, as it does today. That is the right answer, since `OpenForWriting` refuses it too. The fix lifts only the refusal that comes from the disposition and does not override any protection on the file. The one difference that a caller can notice for ordinary files is that attributes set earlier survive the emptying, which matches the description in `platform.h` better than resetting them does.

I make the new `contents` parameter of `OpenFile` default to `Contents::kKeep`, so that the opens which never empty anything can stay as they are. An enum reads better at the call in `Create` than a bare true or false after four other arguments. The comment above `OpenFile` should say why `CREATE_ALWAYS` is avoided, because someone tidying up later would otherwise be tempted to put it back as the shorter form.

A Windows test should write some bytes to a file, set the hidden attribute, call `Create` with `truncate` true, and expect a valid descriptor, a size of 0 and the attribute still set. The same steps with the system attribute are worth a second case. Beside these, `Create` on NUL with `truncate` true should still return a descriptor, and a visible file with contents should still come back empty. With `truncate` false, the hidden file should keep its bytes.

@@ -85,6 +85,13 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Closes a handle that an open has to give up, leaving errno as it was.
+void CloseKeepingErrno(HANDLE handle) {
+  const int err = errno;
+  CloseHandle(handle);
+  errno = err;
+}
+
 // The wide form of a UTF-8 text; false for bytes that are not UTF-8, which
 // name no file.
 bool Widen(const char* text, std::wstring* wide) {
@@ -144,10 +151,37 @@
   return true;
 }
 
+// Sets the end of an open file without moving its position; false with errno
+// set when the system refuses.
+bool SetEnd(HANDLE handle, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) == 0) {
+    SetErrnoFromSystem();
+    return false;
+  }
+  return true;
+}
+
+// Empties the file under a handle just opened. Devices and pipes, NUL among
+// them, have no end to set and are left alone.
+bool Empty(HANDLE handle) {
+  return GetFileType(handle) != FILE_TYPE_DISK || SetEnd(handle, 0);
+}
+
+// What an open does with the contents of a file that it finds.
+enum class Contents { kKeep, kDrop };
+
 // Opens `path` under a C runtime descriptor. Others may read and write the
 // file meanwhile, as the C library's own opens let them, and remove it; the
-// handle is not inherited.
-int OpenFile(const char* path, DWORD access, DWORD disposition, int descriptor_flags) {
+// handle is not inherited. Contents are dropped through the open handle, not
+// by CREATE_ALWAYS: the system refuses that for a hidden or a system file,
+// and gives any other the attributes of a new one.
+int OpenFile(const char* path,
+             DWORD access,
+             DWORD disposition,
+             int descriptor_flags,
+             Contents contents = Contents::kKeep) {
   std::wstring name;
   if (!SystemName(path, &name)) return -1;
   HANDLE handle = CreateFileW(name.c_str(),
@@ -161,14 +195,14 @@
     SetErrnoFromSystem();
     return -1;
   }
+  if (contents == Contents::kDrop && !Empty(handle)) {
+    CloseKeepingErrno(handle);
+    return -1;
+  }
   // The runtime takes the handle as an integer.
   const int fd =
       ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), descriptor_flags | _O_BINARY);
-  if (fd < 0) {
-    const int err = errno;
-    CloseHandle(handle);
-    errno = err;
-  }
+  if (fd < 0) CloseKeepingErrno(handle);
   return fd;
 }
 
@@ -254,7 +288,11 @@
 }
 
 int Create(const char* path, bool truncate) {
-  return OpenFile(path, GENERIC_WRITE, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, _O_WRONLY);
+  return OpenFile(path,
+                  GENERIC_WRITE,
+                  OPEN_ALWAYS,
+                  _O_WRONLY,
+                  truncate ? Contents::kDrop : Contents::kKeep);
 }
 
 std::int64_t Read(int fd, void* buf, std::size_t n) {
@@ -313,13 +351,7 @@
 int Truncate(int fd, std::int64_t length) {
   HANDLE handle = HandleAt(fd, length);
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
-  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) == 0) {
-    SetErrnoFromSystem();
-    return -1;
-  }
-  return 0;
+  return SetEnd(handle, length) ? 0 : -1;
 }
 
 int Describe(int fd, FileInfo* info) {
